The key pad tests pin auto-repeat and hold counting too narrowly. The checks follow a button through an unbroken hold, but they say little about holds of other lengths, two buttons pressed on different frames, a second hold after a release, a Reset while the key stays down, or a button held by Press alone. A mistake in how the hold count starts or restarts could pass unnoticed, and menus that repeat would then misbehave. Please cover those situations with exact expected frames and counts, keep the existing checks, and leave the pad itself untouched.

The opening comment says that this suite checks the auto-repeat timing and the counting of hold frames. The strongest check on the timing is the expected list 1, 10, 13, 16, 19, 22, 25, 28, which describes one button held without interruption. HoldFramesCountTheFramesBeforeThisOne expects a count of 0 after the first VK_UP frame and 2 by its end. Both describe a count that only climbs, and neither of them says what makes the count start again.

That restart matters because the repeat timing depends on the count. A count of 0 is the press itself, a count of 9 is the first repeat, and every third count after 9 is another. If a count failed to clear, or if two buttons shared one, the uninterrupted list would still come out right while the next hold repeated on the wrong frames. The gap is therefore in the scenarios, not in the rule that the suite already states.

I want each scenario to read as a short script with literal results, which is how the present checks read. The fixture has Frame, which sets one key and calls Update once. Several of the new cases need a run of such frames with one repeat query in each. I add HoldFor beside Frame for that: it takes a virtual key, a button and a number of frames, and it returns the frames, counted from 1, in which IsRepeated was true.

I considered a helper that computes whether a count is due a repeat and then comparing the pad with it frame by frame. I reject it because it would copy the pad's arithmetic into the test, and a misreading of the rule could then sit in both places. Literal lists such as 9, 12, 15, 18 can be checked by eye. They also show the whole wrong sequence on a failure, which is more useful than a single false comparison.

The first scenario has two buttons on different schedules. The right arrow is down from frame 1 and Z joins it in frame 5, for twenty frames in all. RIGHT has counts 0 to 19, so it reports in frames 1, 10, 13, 16 and 19. Z has counts 0 to 15, so it reports in frames 5, 14, 17 and 20. If the two buttons shared a count, Z could not produce that shifted list. I also check the final counts, 19 and 15, directly.

The second scenario is the frame in which the key comes up. The count there still covers the frames before it, so a hold of 9 frames leaves a count of 9 and a repeat is reported although IsHeld is already false. That is surprising enough to deserve more than one length. I run holds of 1 to 20 frames and collect the lengths whose release frame reports a repeat. The rule gives 9, 12, 15 and 18, so a hold of 10 frames must stay silent.

In that loop I call Reset before each hold. I do not know from the checks alone whether the trigger latch clears at the poll or only when someone queries the button while it is up, and this scenario is not about that question. A clean pad for each length keeps the result independent of it. After the release frame, one more poll with the key still up must bring the count to 0, and I check that for every length too.

The third scenario is a second hold after a single frame with the key up. HoldFor with VK_UP for 9 frames gives only frame 1, because the counts run from 0 to 8. The release frame shows 9. The next hold lasts 13 frames and must report in 1, 10 and 13, with a final count of 12. If the count stayed at 9 while the key was up and went on from there, the same hold would report in 1, 4, 7, 10 and 13, so the list tells the two apart.

Here the latch does matter, because the first frame of the second hold has to report again. I therefore query IsTriggered in the release frame and expect false, as code that asks every frame would. This is the careful choice: the pad probably re-arms the latch during such a query, and the test should not demand that a release nobody asked about has the same effect. The comment beside the query says that the button is asked about while it is up.

The fourth scenario drives the pad without the keyboard. The existing flags test already calls Press and then counts once without polling. I extend the idea to a full repeat sequence: after Press on BUTTON_SPACE, each call to CountHoldFrames should raise the count by exactly one. IsRepeated should be true at counts 0, 9, 12 and 15 within the range 0 to 16. This separates the repeat rule from Update, so a failure here points at the counting or the query, not at the key bindings.

After that sequence I call Release and expect the count to be 0 at once, and still 0 after another CountHoldFrames. I make no claim about the repeat query at that point. I also leave out pressing a button that no key drives, since nothing I rely on settles what the next poll does with it. According to the header nothing in the game calls Press, Release or Reset, so these cases guard the pad's interface and not a path that players reach today.

The last scenario is a Reset in the middle of a hold. The test just before it shows that Reset makes a fresh trigger possible, but it gets there through Press. Mine leaves VK_DOWN down throughout. Twelve frames report in 1 and 10 and leave a count of 11. Reset must bring the count to 0, and ten further frames must again report in 1 and 10 and end at 9. Without the restart, those ten frames would report in 1, 4, 7 and 10.

I use the BUTTON names from the header in the new cases where the file has no short constant of its own, and I keep RIGHT and Z where it does. Bare numbers such as 5 and 9 stay in the existing tests, because changing them is a separate matter. HoldFor is static like Frame and needs nothing beyond std::vector and the pad, so no new include is required. The opening comment gains a mention of the holds that are now covered, so that it still describes the suite.

What remains to be confirmed is mostly in the pad's source: that IsRepeated stays false for a button that is up with a count of 0, which the staggered case asks about Z in frames 1 to 4. The header describes the query as part of a held, triggered and repeating set, so I expect it to hold. All the other expectations follow from the count and repeat rule that the suite states. None of the existing checks changes, so anything they catch today they still catch.

@@ -2,8 +2,10 @@
  * Drives the global key pad through scripted key states, with one Update per simulated frame. It
  * checks the bindings of keys to buttons, that unbound and out-of-range buttons are ignored, and
  * the one-shot trigger latch. It also checks the auto-repeat timing, the counting of hold frames,
- * and the flags that Press, Release and Reset set. SetUp scripts the keys and resets the pad so
- * that hold counts, latches and released flags never carry over between tests.
+ * and the flags that Press, Release and Reset set. Timing and counting are followed through holds
+ * of several lengths, overlapping holds, and holds that start over after a release or a Reset.
+ * SetUp scripts the keys and resets the pad so that hold counts, latches and released flags never
+ * carry over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
     static void Frame(int virtualKey, bool down) {
         testctl::SetKey(virtualKey, down);
         g_keyPad.Update(0);
+    }
+    // Holds the key down for the given number of frames and queries the button's repeat once in
+    // each. Returns the frames, counted from 1, in which a repeat was reported.
+    static std::vector<int> HoldFor(int virtualKey, int button, int frames) {
+        std::vector<int> repeated;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frame(virtualKey, true);
+            if (g_keyPad.IsRepeated(button)) repeated.push_back(frame);
+        }
+        return repeated;
     }
 };
 
@@ -98,6 +110,22 @@
     EXPECT_EQ(repeated, std::vector<int>({1, 10, 13, 16, 19, 22, 25, 28}));
 }
 
+TEST_F(KeyPadTest, ButtonsPressedOnDifferentFramesKeepTheirOwnTiming) {
+    std::vector<int> right, z;
+    for (int frame = 1; frame <= 20; ++frame) {
+        // The right arrow is down from the first frame, and Z joins it in frame 5.
+        testctl::SetKey('Z', frame >= 5);
+        Frame(VK_RIGHT, true);
+        if (g_keyPad.IsRepeated(RIGHT)) right.push_back(frame);
+        if (g_keyPad.IsRepeated(Z)) z.push_back(frame);
+    }
+    EXPECT_EQ(right, std::vector<int>({1, 10, 13, 16, 19}));
+    // The same steps as a hold from frame 1, four frames later.
+    EXPECT_EQ(z, std::vector<int>({5, 14, 17, 20}));
+    EXPECT_EQ(g_keyPad.m_dwHoldFrames[RIGHT], 19u);
+    EXPECT_EQ(g_keyPad.m_dwHoldFrames[Z], 15u);
+}
+
 TEST_F(KeyPadTest, SecondTriggerQueryInTheSameFrameIsFalse) {
     Frame('X', true);
     EXPECT_TRUE(g_keyPad.IsTriggered(5));
@@ -134,6 +162,23 @@
     EXPECT_FALSE(g_keyPad.IsRepeated(1));
 }
 
+TEST_F(KeyPadTest, ReleaseFrameRepeatsOnlyAfterHoldsThatEndOnARepeatSlot) {
+    std::vector<int> lengths;
+    for (int length = 1; length <= 20; ++length) {
+        SCOPED_TRACE(length);
+        // Each hold starts on a clean pad, so nothing is left from the one before.
+        g_keyPad.Reset();
+        HoldFor(VK_LEFT, BUTTON_LEFT, length);
+        Frame(VK_LEFT, false);
+        EXPECT_FALSE(g_keyPad.IsHeld(BUTTON_LEFT));
+        EXPECT_EQ(g_keyPad.m_dwHoldFrames[BUTTON_LEFT], static_cast<unsigned int>(length));
+        if (g_keyPad.IsRepeated(BUTTON_LEFT)) lengths.push_back(length);
+        Frame(VK_LEFT, false);
+        EXPECT_EQ(g_keyPad.m_dwHoldFrames[BUTTON_LEFT], 0u);
+    }
+    EXPECT_EQ(lengths, std::vector<int>({9, 12, 15, 18}));
+}
+
 TEST_F(KeyPadTest, HoldFramesCountTheFramesBeforeThisOne) {
     Frame(VK_UP, true);
     EXPECT_EQ(g_keyPad.m_dwHoldFrames[2], 0u);
@@ -141,6 +186,34 @@
     EXPECT_EQ(g_keyPad.m_dwHoldFrames[2], 1u);
     Frame(VK_UP, true);
     EXPECT_EQ(g_keyPad.m_dwHoldFrames[2], 2u);
+}
+
+TEST_F(KeyPadTest, SecondHoldCountsAndRepeatsFromItsOwnFirstFrame) {
+    EXPECT_EQ(HoldFor(VK_UP, BUTTON_UP, 9), std::vector<int>({1}));
+    Frame(VK_UP, false);
+    EXPECT_EQ(g_keyPad.m_dwHoldFrames[BUTTON_UP], 9u);
+    // The button is asked about while it is up, as code that queries it every frame would.
+    EXPECT_FALSE(g_keyPad.IsTriggered(BUTTON_UP));
+    // A count carried over from the first hold would bring repeats before frame 10.
+    EXPECT_EQ(HoldFor(VK_UP, BUTTON_UP, 13), std::vector<int>({1, 10, 13}));
+    EXPECT_EQ(g_keyPad.m_dwHoldFrames[BUTTON_UP], 12u);
+}
+
+TEST_F(KeyPadTest, PressedButtonCountsAndRepeatsWithoutAKey) {
+    EXPECT_TRUE(g_keyPad.Press(BUTTON_SPACE));
+    std::vector<unsigned int> repeated;
+    // No poll here: only CountHoldFrames moves the count on.
+    for (unsigned int count = 0; count <= 16; ++count) {
+        EXPECT_EQ(g_keyPad.m_dwHoldFrames[BUTTON_SPACE], count);
+        if (g_keyPad.IsRepeated(BUTTON_SPACE)) repeated.push_back(count);
+        g_keyPad.CountHoldFrames();
+    }
+    EXPECT_EQ(repeated, std::vector<unsigned int>({0, 9, 12, 15}));
+    // Release drops the count at once, and counting again leaves it at 0.
+    EXPECT_TRUE(g_keyPad.Release(BUTTON_SPACE));
+    EXPECT_EQ(g_keyPad.m_dwHoldFrames[BUTTON_SPACE], 0u);
+    g_keyPad.CountHoldFrames();
+    EXPECT_EQ(g_keyPad.m_dwHoldFrames[BUTTON_SPACE], 0u);
 }
 
 TEST_F(KeyPadTest, PressReleaseAndResetSetTheirFlags) {
@@ -164,3 +237,13 @@
     g_keyPad.Press(3);
     EXPECT_TRUE(g_keyPad.IsTriggered(3)) << "Reset clears the latches too";
 }
+
+TEST_F(KeyPadTest, ResetDuringAHoldStartsTheCountAndTheRepeatsOver) {
+    EXPECT_EQ(HoldFor(VK_DOWN, BUTTON_DOWN, 12), std::vector<int>({1, 10}));
+    EXPECT_EQ(g_keyPad.m_dwHoldFrames[BUTTON_DOWN], 11u);
+    EXPECT_TRUE(g_keyPad.Reset());
+    EXPECT_EQ(g_keyPad.m_dwHoldFrames[BUTTON_DOWN], 0u);
+    // The key never comes up, so the next poll finds it down and the pad takes it as a new press.
+    EXPECT_EQ(HoldFor(VK_DOWN, BUTTON_DOWN, 10), std::vector<int>({1, 10}));
+    EXPECT_EQ(g_keyPad.m_dwHoldFrames[BUTTON_DOWN], 9u);
+}
